When the game renders below the window's size with anti-aliasing on and the driver refuses the plain texture that the multisampled picture is resolved into, the finished frame never reaches the window. Separately, turning anti-aliasing, reduced resolution or sun shadows off leaves their GPU targets allocated until the renderer shuts down.

A frame should reach the window even if the driver refuses an off-screen target, at the window's own size when the reduced size cannot be had. The next frame that draws the world should free the targets it has no use for. The reported render size and sample count must match what was drawn.

RenderWorld settles its off-screen targets at two different moments. Before drawing, it calls Ensure on msaa_, which serves either as the multisampled target or, without samples, as a texture to stretch. Only after all the views are drawn does it call Ensure on resolve_, the texture that a multisampled picture of reduced size has to pass through. The first call has a fallback for refusal, but the second has none.

The cause of the lost frame is the branch that ends in resolve_.Ensure(rw, rh, 0, true). With samples above 0, msaa_ was made without a colour texture, so the local variable texture starts at 0. If resolve_ is refused, nothing assigns it, and the stretching step is skipped because it is guarded by if (texture). The views have been shaded in full, yet the window keeps whatever it held before.

Take a window of 1920 x 1080, a render size of 1280 x 720 and 4 samples. Today the stats record 1280, 720 and 4, msaa_ is accepted, the views are drawn, and then resolve_ is refused, so no blit and no triangle touch the window. The stats therefore describe a picture that nobody sees. A failure this late cannot be repaired cheaply, because a multisampled framebuffer cannot be blitted to a rectangle of another size.

The better place to deal with refusal is before the first draw call, while the size and the sample count can still change. I put the whole decision into one file-local function, ChoosePicture, which returns the width, the height, the samples and whether the picture is scaled. By the time CameraViews lays out the views, each target the frame needs is known to exist.

The order inside that function matters. The texture for a scaled picture comes first, because its refusal changes the size to the window's, and the multisampled target has to be asked for at the final size. In the example above, a refused texture now gives 1920 x 1080, not scaled, and the 4 samples are then requested at that size. If they are granted, the picture is resolved straight into the window. If they are refused as well, samples becomes 0 and the views are drawn into the window directly.

I also give each target one fixed role: msaa_ holds only multisampled pictures, and resolve_ is always the single-sampled texture. At present msaa_ plays both parts. When a scaled picture has its samples refused, the code asks msaa_ for the multisampled form and then for the plain one, and it does so again on every frame, which probably rebuilds the target each time. With separate roles, the texture in resolve_ is left alone while msaa_ is being refused. The refused sample count is still asked for each frame, as it is now.

Drawing the views directly into resolve_ is safe, because gl::RenderTarget is documented as a framebuffer with both a colour and a depth attachment. The arguments passed to Ensure are the ones that the scaled path without samples already passes to msaa_. A scaled picture without multisampling is therefore drawn into the same sort of target and stretched by the same triangle.

The second problem is memory. When neither samples nor scaling are wanted, offscreen is false and msaa_.Ensure is not called at all, so the old target simply stays. The Release calls for msaa_ and resolve_ that I know of sit in Shutdown, next to the deletion of the shadow map. After a player leaves 4x anti-aliasing at 1920 x 1080, a target of 8,294,400 samples remains for colour and as many for depth, although no later frame reads it.

ChoosePicture knows exactly which targets the frame uses, so it can release the others before it returns. Calling Release on an empty target has to be harmless already, since Shutdown calls it on both targets whether or not a frame ever needed them. That lets me leave out any extra check and call it on each frame that has no use for the target.

The sun's shadow map follows the same pattern. When shadowOn_ is false, RenderWorld only marks the schedule as invalid, while shadowFbo_ and shadowTex_ live on. I move the deletion from Shutdown into a small helper, ReleaseShadowMap, and call it from that branch too. It resets both names and shadowSize_ to 0, which is the state Shutdown leaves behind. ShadowPass has to build a map from that state after a fresh Init, so it should do the same when shadows come back, though its size check is worth a look.

One alternative is to keep the late Ensure and, on refusal, blit the small picture unscaled into a corner of the window. That shows something, but it is plainly wrong on screen, and the work of drawing the frame is already spent. Another is to remember refusals across frames, which needs new state in the class and a rule for when to forget it. Deciding up front needs neither.

Several existing rules have to survive the move. The render size stays clamped between 1 and the window's size, samples are still capped by GL_MAX_SAMPLES, a count below 2 still becomes 0, and a software rasteriser still gets none. For that last case the driver's limit no longer has to be queried. The clear to black for an off-screen target also stays, so areas that no camera covers look as they do now. When the driver accepts everything, the same resolve and stretch happen at the same sizes.

The frame drawer calls RenderWorld with a width, a height and a hidden flag, and that signature does not change. What a caller can notice is stats(): after a refused texture, it reports the window's size, because that is what was really drawn. A hidden frame still returns before the targets are chosen, so a setting changed while the world is covered frees its memory on the first frame that shows the world again. I prefer that to dropping targets whenever a menu opens.

Tests need a GL context, and refusals are hard to provoke on a healthy driver, so the reachable cases deserve pinning first. One should render at full size, at reduced size and at full size again, and check renderWidth, renderHeight and a pixel of the window each time. Another should switch sun shadows off and on and check that they appear again, because that exercises the rebuilding of the map. If Ensure can be made to fail in a test build, the 1280 x 720 case with a refused texture should report 1920 x 1080 and leave a drawn window.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the renderer's GL objects, keeps GL copies of meshes and static batches
  * in step with the frame plan, and runs the frame. RenderWorld gathers the plan, syncs the
- * batches, picks a render target, draws the shadow map and then each camera through RenderView,
- * and finally resolves or stretches the picture into the window. Init must have succeeded first,
+ * batches, settles the picture's size and render targets, draws the shadow map and then each
+ * camera through RenderView, and finally resolves or stretches the picture into the window.
+ * Targets that a drawn frame has no use for are freed by it. Init must have succeeded first,
  * since ready_ gates both drawing calls. All of it needs the GL context current, Shutdown
  * included.
  */
@@ -20,6 +21,62 @@
 namespace kb {
 
 namespace {
+
+// How one frame is drawn. `samples` above 0 means that the views go into the multisampled target,
+// and `scaled` that the picture passes through the texture target and is stretched over the
+// window. With neither, the views are drawn straight into the window.
+struct Picture {
+    int width = 0, height = 0;
+    int samples = 0;
+    bool scaled = false;
+};
+
+// The multisample count to ask the driver for; 0 means no multisampling.
+int UsableSamples(bool software) {
+    // A software rasteriser shades every sample: multisampling would cost more
+    // than the whole rest of the frame, so it is left off there.
+    if (software) return 0;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // Asking for 8 samples where the driver allows 4 gives 4. A result of 1 is turned into 0, as
+    // one sample smooths nothing.
+    const int samples = std::min(QualitySettings::antiAliasing(), static_cast<int>(maxSamples));
+    return samples < 2 ? 0 : samples;
+}
+
+// Settles size and samples together with the targets they need, so that whatever the driver
+// refuses is known before anything is drawn. A target the picture does not use is freed.
+Picture ChoosePicture(int windowW, int windowH, bool software, gl::RenderTarget& multisampled,
+                      gl::RenderTarget& texture) {
+    Picture p;
+    // The render size is at least 1 and never above the window's: a request for 2560 in a window
+    // 1920 wide renders at 1920.
+    p.width = std::clamp(Screen::width(), 1, windowW);
+    p.height = std::clamp(Screen::height(), 1, windowH);
+    p.scaled = p.width != windowW || p.height != windowH;
+    // The texture comes first: without it nothing can be stretched, so the picture takes the
+    // window's size, and the multisampled target has to be made at the final size.
+    if (p.scaled && !texture.Ensure(p.width, p.height, 0, true)) {
+        p.width = windowW;
+        p.height = windowH;
+        p.scaled = false;
+    }
+    p.samples = UsableSamples(software);
+    // The driver refused the multisampled target: draw without it.
+    if (p.samples > 0 && !multisampled.Ensure(p.width, p.height, p.samples, false)) p.samples = 0;
+
+    if (!p.scaled) texture.Release();
+    if (p.samples == 0) multisampled.Release();
+    return p;
+}
+
+// Deletes the sun's shadow map and leaves the names and the size as they are before a first map.
+void ReleaseShadowMap(GLuint& fbo, GLuint& texture, int& size) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (texture) glDeleteTextures(1, &texture);
+    fbo = texture = 0;
+    size = 0;
+}
 
 // One mesh in the renderer's vertex layout into a vertex array of its own.
 void UploadMesh(const meshes::MeshData& mesh, GLuint& vao, GLuint& vbo, GLuint& ibo) {
@@ -150,7 +207,7 @@
     l.cFog = u(color_, "uFog");
 
     // llvmpipe and softpipe are Mesa's CPU rasterisers. The flag turns multisampling off in
-    // RenderWorld and is passed on to the textures; a missing renderer name counts as hardware.
+    // UsableSamples and is passed on to the textures; a missing renderer name counts as hardware.
     const char* gpu = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::string gpuName = gpu ? gpu : "";
     software_ = gpuName.find("llvmpipe") != std::string::npos ||
@@ -217,10 +274,7 @@
     if (lineVao_) glDeleteVertexArrays(1, &lineVao_);
     if (lineVbo_) glDeleteBuffers(1, &lineVbo_);
     emptyVao_ = lineVao_ = lineVbo_ = 0;
-    if (shadowFbo_) glDeleteFramebuffers(1, &shadowFbo_);
-    if (shadowTex_) glDeleteTextures(1, &shadowTex_);
-    shadowFbo_ = shadowTex_ = 0;
-    shadowSize_ = 0;
+    ReleaseShadowMap(shadowFbo_, shadowTex_, shadowSize_);
     // The old schedule described a map that has just been deleted, so it starts afresh.
     shadowSchedule_ = ShadowSchedule();
     msaa_.Release();
@@ -341,8 +395,8 @@
 }
 
 // The plan and batches are brought up to date before the check for `hidden`, so uploads and
-// releases go on while the world is covered. After that the steps are: choose size and samples,
-// draw shadows, draw views, present.
+// releases go on while the world is covered. After that the steps are: choose size, samples and
+// targets, draw shadows, draw views, present. A covered frame leaves the targets as they are.
 void SceneRenderer::RenderWorld(int windowW, int windowH, bool hidden) {
     stats_ = Stats();
     if (!ready_ || windowW <= 0 || windowH <= 0) return;
@@ -361,57 +415,37 @@
         return;
     }
 
-    // The render size is at least 1 and never above the window's: a request for 2560 in a window
-    // 1920 wide renders at 1920.
-    int rw = std::clamp(Screen::width(), 1, windowW);
-    int rh = std::clamp(Screen::height(), 1, windowH);
-    int samples = QualitySettings::antiAliasing();
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Asking for 8 samples where the driver allows 4 gives 4. A result of 1 is turned into 0
-    // below, as one sample smooths nothing.
-    samples = std::min(samples, static_cast<int>(maxSamples));
-    // A software rasteriser shades every sample: multisampling would cost more
-    // than the whole rest of the frame, so it is left off there.
-    if (software_) samples = 0;
-    if (samples < 2) samples = 0;
-    bool scaled = rw != windowW || rh != windowH;
-    bool offscreen = samples > 0 || scaled;
-    // Without multisampling the picture is drawn straight into a texture, which
-    // is then stretched over the window.
-    if (offscreen && !msaa_.Ensure(rw, rh, samples, samples == 0)) {
-        // The driver refused the multisampled target: draw without it.
-        samples = 0;
-        // Without samples a target is needed only for scaling. If that one is refused too, the
-        // views go straight to the window at its full size.
-        offscreen = scaled;
-        if (offscreen && !msaa_.Ensure(rw, rh, 0, true)) {
-            offscreen = false;
-            rw = windowW;
-            rh = windowH;
-        }
-    }
-    stats_.renderWidth = rw;
-    stats_.renderHeight = rh;
-    stats_.samples = samples;
-
-    // Waits until rw and rh are final, since the fallback above can change them and the views are
-    // laid out in that size.
-    std::vector<ViewSetup> views = FramePlan::CameraViews(rw, rh);
+    // Every target the picture needs exists after this, so presenting it cannot fail for want of
+    // one.
+    const Picture pic = ChoosePicture(windowW, windowH, software_, msaa_, resolve_);
+    const bool offscreen = pic.samples > 0 || pic.scaled;
+    stats_.renderWidth = pic.width;
+    stats_.renderHeight = pic.height;
+    stats_.samples = pic.samples;
+
+    // The views are laid out in the picture's final size, which is the window's when the driver
+    // refused the texture for a smaller one.
+    std::vector<ViewSetup> views = FramePlan::CameraViews(pic.width, pic.height);
     stats_.cameras = static_cast<int>(views.size());
 
     // The shadow map is drawn once, for the first view, and used by all of them; views.front()
     // requires at least one view. It runs before the picture's framebuffer is bound, so any
     // binding it makes cannot redirect the views.
-    if (shadowOn_)
+    if (shadowOn_) {
         ShadowPass(views.front());
-    else
+    } else {
+        // The map is made anew when shadows come back, so it need not be kept until then.
         shadowSchedule_.valid = false;
+        ReleaseShadowMap(shadowFbo_, shadowTex_, shadowSize_);
+    }
     stats_.shadows = shadowOn_;
 
-    glBindFramebuffer(GL_FRAMEBUFFER, offscreen ? msaa_.fbo : 0);
+    // A picture that is both multisampled and scaled is drawn into the multisampled target and
+    // reaches the texture only when it is resolved.
+    const GLuint textureFbo = pic.scaled ? resolve_.fbo : 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, pic.samples > 0 ? msaa_.fbo : textureFbo);
     if (offscreen) {
-        glViewport(0, 0, rw, rh);
+        glViewport(0, 0, pic.width, pic.height);
         glClearColor(0, 0, 0, 1);
         // Each view clears just its own rectangle, so this blackens the parts of the target that
         // no camera covers.
@@ -422,22 +456,16 @@
     if (offscreen) {
         // A nonzero `texture` means a picture still waits to be stretched. At 1280 x 720 with 4
         // samples in a 1920 x 1080 window, the target is resolved into resolve_ at 1280 x 720 and
-        // the triangle below enlarges it. Without samples the target's own colour texture is used
-        // directly.
-        GLuint texture = msaa_.colorIsTexture ? msaa_.color : 0;
-        if (samples > 0) {
+        // the triangle below enlarges it. Without samples the views were drawn into resolve_
+        // itself.
+        const GLuint texture = pic.scaled ? resolve_.color : 0;
+        if (pic.samples > 0) {
             // A multisampled picture resolves at its own size: into the window
-            // when that is its size, else into a texture to stretch.
-            if (!scaled) {
-                glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa_.fbo);
-                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-                glBlitFramebuffer(0, 0, rw, rh, 0, 0, rw, rh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            } else if (resolve_.Ensure(rw, rh, 0, true)) {
-                glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa_.fbo);
-                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_.fbo);
-                glBlitFramebuffer(0, 0, rw, rh, 0, 0, rw, rh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-                texture = resolve_.color;
-            }
+            // when that is its size, else into the texture to stretch.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa_.fbo);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, textureFbo);
+            glBlitFramebuffer(0, 0, pic.width, pic.height, 0, 0, pic.width, pic.height,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
         }
         if (texture) {
             // Stretching with a textured triangle: a scaled framebuffer blit is
